The checks for percentText look closely at positive shares but only lightly at negative ones. The scores that lie halfway between two tenths are tried only above zero, and a chosen separator is barely tried below zero or for a share that carries into the next whole percent. A mistake in the sign handling could therefore go unnoticed. Please cover negative shares for ties, carries, very large values and values that round to zero, also with a separator other than the point. Whole tenths up to 100 percent should be checked with both signs. Existing checks stay as they are.

The function under test writes a fraction as percent text with at most one decimal. Its declaration promises two things about sign: halves are rounded away from zero, and a negative share gets a "-" unless it rounds to 0. Both promises apply to every input range and to every separator, so the tests should exercise them in more than a few places.

The clearest gap is in the tie test. It fetches right and total, divides them, and makes a single comparison with expected. That comparison covers the positive quotient only. For the score 1 of 800 the test requires ".1%" for 0.00125, and it says nothing about -0.00125, which must give "-.1%".

The share table does have a negative tie, -0.0005 with "-.1%", but that value is a weak witness. The double nearest to 0.0005 lies slightly above 0.0005 in magnitude, so plain rounding of its exact binary value already goes the right way. An implementation that corrected for binary fractions only above zero could still satisfy that row. The scores in the tie test are better witnesses, because, as the comment there says, a quotient may sit just below its decimal tie.

I therefore reuse the tie rows instead of writing a second table of negative scores. The test keeps the quotient in share, compares percentText(share) with expected as before, and then compares percentText(-share) with a "-" followed by expected. This is valid only if no row rounds to zero, since a zero must not carry a sign. The smallest expected text in that table is ".1%", so the condition holds, and I state it in a comment for whoever adds a row later.

Duplicating the rows with a negative right value would also work, but each expected text would then exist twice and the two lists could drift apart. With the comparison in the test body, a new score is checked on both sides of zero automatically. The negative text goes into a QString variable first, so both arguments of QCOMPARE are plainly of the same type.

In the share table, the rows near zero are -0.0005, -0.0004 and -0.0. I add -0.000499, which is just under half a tenth of a percent, and the negated smallest subnormal double. Both must give ".%" without a minus. The first sits much closer to the boundary than -0.0004 does, and the second is a nonzero negative number that is far too small to show.

The same table also gets negative values at the upper end. The share -0.0995 is -9.95 percent, a tie that carries to "-10.%", and -0.9995 is -99.95 percent, which carries to "-100.%". If the carry were made towards zero for negative numbers, the latter would come out as "-99.9%", and the new row would catch that. The shares -12.345 and -1e20 check that the whole part keeps all its digits behind the sign.

The separator table has one negative comma row, -1.0 / 3.0, and one comma row for NaN. That leaves the combination of sign, omitted digits and separator mostly untried. I add -0.0005 with "-,1%", where the whole part is missing between the sign and the comma, and -0.9995 with "-100,%", where the tenth is missing after it. The positive carry 0.9995 with "100,%" goes beside them.

Text for a zero deserves the same care with a comma. Both -0.0004 and -0.0 must give ",%", and so must positive and negative infinity, because the declaration says infinity and NaN are shown like a share of nothing. An implementation could plausibly return a fixed ".%" for one of these cases and forget the separator. The Arabic separator gets a negative row and a bare one as well, so the checks do not depend on the comma alone.

Tables of picked values still leave most tenths untouched, and the rule for leaving out zero digits is easy to get wrong at particular values. For that I add a sweep over whole tenths from 1 to 1000, which means from .1 percent to 100 percent. It runs once for each of three separators and checks both signs at every step. At 5 tenths with a comma it expects ",5%" and "-,5%", and at 500 tenths it expects "50,%" and "-50,%".

The expected text in the sweep is built from integers. The quotient and the remainder of tenths by 10 give the whole part and the tenth, and each is appended only when it is not 0. This repeats the format rule, but none of the floating-point rounding, so the test does not copy the difficult part of the function. Starting at 1 keeps zero out, because zero has no negative form with a sign and is handled by its own rows.

I considered sweeping the ties as well, which would be odd numerators over 2000. I leave that out, because the scores in the tie test are already chosen for this purpose and now run with both signs. The sweep has a different job: its fractions lie as far from a tie as possible, so a failure there points to the formatting or the sign rather than to the rounding. QCOMPARE prints the actual and the expected text, which is enough to identify the failing tenth.

Everything I expect follows from the declared behaviour, so I see no need to touch the function itself. The existing comparisons keep their inputs and expected texts; only the quotient in the tie test gets a name. The sweep needs its two slots declared in the class, and the opening comment should say that both signs are checked and that text rounding to zero is the exception. No further include is needed, since QString::number comes with QString, and numeric_limits is already used in both tables.

@@ -4,6 +4,9 @@
  * zero, and a zero whole part or zero tenth is left out while the point stays (0.5 gives "50.%",
  * 0.005 gives ".5%"). No sign is written when the rounded value is zero, and infinities and NaN
  * give the same text as zero. An optional second argument replaces the point.
+ *
+ * A negative share has the digits of its positive counterpart behind a "-", unless it rounds to
+ * zero. Ties, carries and whole tenths are therefore checked on both sides of zero.
  */
 #include "report/percent_text.h"
 
@@ -25,6 +28,8 @@
     void tiesRoundAwayFromZeroDespiteBinaryFractions();
     void decimalPointCanBeChosen_data();
     void decimalPointCanBeChosen();
+    void wholeTenthsAreWrittenOnBothSidesOfZero_data();
+    void wholeTenthsAreWrittenOnBothSidesOfZero();
 };
 
 void PercentTextTest::shareIsWrittenToOneDecimal_data()
@@ -65,6 +70,17 @@
     // -0.0004 is -0.04 percent, whose rounded tenth is zero, so the minus must go as well.
     QTest::newRow("negative rounding to zero") << -0.0004 << u".%"_s;
     QTest::newRow("negative zero") << -0.0 << u".%"_s;
+    QTest::newRow("negative just under half a tenth") << -0.000499 << u".%"_s;
+    QTest::newRow("negative smallest double")
+        << -std::numeric_limits<double>::denorm_min() << u".%"_s;
+
+    // Negative shares that carry into the whole part: the carry goes away from zero, too.
+    QTest::newRow("negative rounds to whole ten") << -0.0995 << u"-10.%"_s;
+    QTest::newRow("negative rounds to whole hundred") << -0.9995 << u"-100.%"_s;
+
+    // Large negative shares keep every digit behind the sign.
+    QTest::newRow("negative more than all") << -12.345 << u"-1234.5%"_s;
+    QTest::newRow("negative huge") << -1e20 << u"-10000000000000000000000.%"_s;
 
     // No share at all.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u".%"_s;
@@ -113,7 +129,12 @@
 
     // The quotient is only the nearest double to a decimal tie and may sit just below it, so these
     // rows pass only if rounding treats the share as its decimal value.
-    QCOMPARE(tutor::percentText(double(right) / double(total)), expected);
+    const double share = double(right) / double(total);
+    QCOMPARE(tutor::percentText(share), expected);
+
+    // No row rounds to zero, so the negative share differs from the positive one only by its "-".
+    const QString negativeExpected = u"-"_s + expected;
+    QCOMPARE(tutor::percentText(-share), negativeExpected);
 }
 
 void PercentTextTest::decimalPointCanBeChosen_data()
@@ -131,6 +152,22 @@
     QTest::newRow("comma for no share")
         << std::numeric_limits<double>::quiet_NaN() << u","_s << u",%"_s;
     QTest::newRow("arabic separator") << 2.0 / 3.0 << u"\u066B"_s << u"66\u066B7%"_s;
+    QTest::newRow("arabic separator negative")
+        << -2.0 / 3.0 << u"\u066B"_s << u"-66\u066B7%"_s;
+    QTest::newRow("arabic separator alone") << 0.0 << u"\u066B"_s << u"\u066B%"_s;
+
+    // Rounding and the sign work as they do with the point.
+    QTest::newRow("comma after carry") << 0.9995 << u","_s << u"100,%"_s;
+    QTest::newRow("comma after negative carry") << -0.9995 << u","_s << u"-100,%"_s;
+    QTest::newRow("comma right behind the sign") << -0.0005 << u","_s << u"-,1%"_s;
+
+    // Whatever is written like zero has the chosen separator and no sign.
+    QTest::newRow("comma for negative rounding to zero") << -0.0004 << u","_s << u",%"_s;
+    QTest::newRow("comma for negative zero") << -0.0 << u","_s << u",%"_s;
+    QTest::newRow("comma for infinity")
+        << std::numeric_limits<double>::infinity() << u","_s << u",%"_s;
+    QTest::newRow("comma for minus infinity")
+        << -std::numeric_limits<double>::infinity() << u","_s << u",%"_s;
 }
 
 void PercentTextTest::decimalPointCanBeChosen()
@@ -142,6 +179,40 @@
     QCOMPARE(tutor::percentText(fraction, separator), expected);
 }
 
+void PercentTextTest::wholeTenthsAreWrittenOnBothSidesOfZero_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("point") << u"."_s;
+    QTest::newRow("comma") << u","_s;
+    QTest::newRow("arabic") << u"\u066B"_s;
+}
+
+void PercentTextTest::wholeTenthsAreWrittenOnBothSidesOfZero()
+{
+    QFETCH(QString, separator);
+
+    // Every tenth of a percent from .1 to 100. Zero is left out because it never has a sign.
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        const int whole = tenths / 10;
+        const int tenth = tenths % 10;
+
+        // Built from integers, so that no rounding enters the expected text.
+        QString expected;
+        if (whole != 0)
+            expected += QString::number(whole);
+        expected += separator;
+        if (tenth != 0)
+            expected += QString::number(tenth);
+        expected += u"%"_s;
+        const QString negativeExpected = u"-"_s + expected;
+
+        const double fraction = tenths / 1000.0;
+        QCOMPARE(tutor::percentText(fraction, separator), expected);
+        QCOMPARE(tutor::percentText(-fraction, separator), negativeExpected);
+    }
+}
+
 // No QApplication is created, which suffices because only a free text function is tested.
 QTEST_APPLESS_MAIN(PercentTextTest)
 #include "percent_text_test.moc"
